When the server announces the size of an archive, the download still creates its target file and starts writing without checking whether that many bytes fit on the disk. A player with too little room probably waits through most of a large download before it fails, and loses whatever file was already at that path.

An archive whose announced size is known not to fit should be refused before the target file is touched, with a message in Russian giving the needed and available megabytes. Space held by an older file about to be overwritten counts as available. If the size or the free space is unknown, the download proceeds as today.

At the end of the final response's headers, `on_header` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `t.total` and goes straight on to `t.file.create(t.path)`. At that moment the code knows how large the archive is, but it never compares that number with the room on the disk. The size is probably used only for the progress percentage. A lack of space therefore shows up only later, most likely as a write error somewhere in the body.

That is costly in two ways. The player waits for data that never had a chance of fitting, and `create` truncates a file already at the path before the first block arrives. The existing comment beside `create` already cares about the second point, because it explains that a refused request leaves an older file untouched. An archive that is too big for the disk deserves the same treatment.

The natural place for the check is between the assignment of `t.total` and the call to `create`. Checking before the request is impossible because the size is not known yet, and checking in the body callback would come after the truncation. A refusal in `on_header` also has an established form: set `stop_reason` and return 0, which makes `curl_easy_perform` fail, after which `download_archive` prefers that message to libcurl's own. I can reuse that path, so the result needs no new handling.

For the free space I use `platform::free_space`, which reports the bytes this user may still write and returns nothing when the system cannot tell. I ask it about the folder rather than the file, because the file often does not exist yet. A bare file name has an empty parent path, so in that case I ask about `.`. If the answer is missing, for example because the folder does not exist, the check stays silent and `create` reports its own error as it does now.

An unknown size needs no special branch. `t.total` is 0 then, and 0 is never greater than the free space, so the comparison lets the download through. The same comparison accepts an archive that fills the free space exactly. I do not add a safety margin, because any figure I chose would be arbitrary and would refuse downloads that can succeed.

The older file needs more care. Since `create` truncates it, its bytes become available, and ignoring them would refuse a repeated download that works today. I therefore look at the file only when the free space alone is too small, and compare its size with the missing bytes. This order also keeps the arithmetic safe: the size is added to the free space only when the sum stays below `total`, so it cannot overflow even if a file system reports an enormous amount of free space.

If the path holds something other than a regular file, such as a symbolic link or a device, the bytes may land on a different file system from the folder. The folder's free space proves nothing there, so I let `create` decide. I do the same when the older file's size cannot be read. The check should refuse only when it really knows that the archive does not fit. A sparse older file can make it too lenient, which only leaves the outcome as it is today, and the same holds when another program fills the disk during the transfer.

Take an announced size of 3221225472 bytes and 1073741824 bytes free. Today `on_header` goes on to create the file and accepts the headers. With the check and no older file, it returns 0 and the message is "Недостаточно места на диске: нужно 3072 МБ, доступно 1024 МБ". If a regular file of 2147483648 bytes already sits at the path, it covers the missing bytes exactly and the download proceeds as before.

The message uses whole megabytes of 1024 * 1024 bytes, and the rounding matters. With 104857601 bytes needed and 104857600 available, rounding both numbers down would print 100 and 100, which reads like a mistake. Rounding the needed size up and the available size down gives 101 and 100. Because a refusal always has more needed than available, the two printed numbers can never be equal.

One visible shift is that a folder which is both full and not writable now gets the space message instead of the creation error, because the space check runs first. Tests should pin down that an oversized announcement returns the new message and leaves an older file's content intact, and that a response without a length still downloads. A local server announcing far more bytes than any test disk holds is enough for the refusal, since no body has to be sent. The comments that describe the duties of `on_header` also have to mention the space check.

@@ -1,9 +1,9 @@
 /*
  * Fetches one URL into a file with a blocking libcurl transfer. download_archive sets up the
  * handle and hands the same Transfer to both callbacks: on_header waits for the final response,
- * checks its status and creates the file, then on_body writes each block and reports progress. A
- * callback that gives up stores its message in stop_reason and returns 0, which makes
- * curl_easy_perform fail. download_archive then prefers that message to libcurl's own.
+ * checks its status and the free space and creates the file, then on_body writes each block and
+ * reports progress. A callback that gives up stores its message in stop_reason and returns 0, which
+ * makes curl_easy_perform fail. download_archive then prefers that message to libcurl's own.
  */
 #include "install/archive_download.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long kReadSize = 65536;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 struct Transfer {
     Transfer(CURL* c, const std::string& u, const std::filesystem::path& p, const std::function<void(int)>& f)
@@ -37,7 +39,8 @@
     bool location_seen = false;
     // Set once the final response's headers are in.
     bool body_started = false;
-    // 0 stands for an unknown size, for which download_percent answers 50.
+    // 0 stands for an unknown size, for which download_percent answers 50 and space_problem finds
+    // nothing to refuse.
     std::uint64_t total = 0;
     std::uint64_t downloaded = 0;
     OutputFile file;
@@ -60,8 +63,39 @@
     return true;
 }
 
+// The needed size is rounded up and the available one down, so the two numbers never look equal.
+std::string space_message(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Недостаточно места на диске: нужно " + std::to_string(needed_mb) + " МБ, доступно " +
+           std::to_string(available / kMegabyte) + " МБ";
+}
+
+// The player's message when `total` bytes are known not to fit at `file`; nothing when they fit
+// or when that cannot be told.
+std::optional<std::string> space_problem(const std::filesystem::path& file, std::uint64_t total) {
+    // The file may not exist yet, so its folder is asked. A bare name has no parent path and lies
+    // in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::optional<std::uint64_t> space = platform::free_space(folder);
+    if (!space || total <= *space) return std::nullopt;
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status)) {
+        // A link or a device may put the bytes on another file system than the folder's.
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        // Creating the file truncates the old one, which makes its bytes available as well.
+        const std::uint64_t old_size = std::filesystem::file_size(file, ec);
+        if (ec || old_size >= total - *space) return std::nullopt;
+        // Stays below total, so it cannot overflow.
+        *space += old_size;
+    }
+    return space_message(total, *space);
+}
+
 // Sees every header line of every response; at the end of the final response's
-// headers checks the status and creates the file.
+// headers checks the status and the free space and creates the file.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * count;
@@ -92,8 +126,10 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    // Created only after a 2xx answer, so a refused request leaves a file already at this path
-    // untouched.
+    t.stop_reason = space_problem(t.path, t.total);
+    if (t.stop_reason) return 0;
+    // Created only after a 2xx answer and the space check, so a refused request or an archive
+    // known to be too big leaves a file already at this path untouched.
     if (int err = t.file.create(t.path)) {
         t.stop_reason = "Не удалось создать файл: " + platform::system_error_text(err);
         return 0;
